Some start-up tests can pass when the program misbehaves. The tests that expect the old log to be left alone also pass if the program crashes or hangs before it reaches the log, and the fresh-log tests accept a log that was deleted or merely appended to. Please make a run that does not exit by itself fail its test, and require a fresh log to exist without the earlier text. Also cover silent_w_err with no setting file and with WRITELOG=1, more WRITELOG=0 command lines, and a stronger check that --help with a second argument prints no usage text.

The weakness is in what these tests accept as success. In LogOffLeavesTheOldLogAlone the result of run is thrown away, and the only check is that the log still reads "an earlier run\r\n". That is also the state of the log if the program dies on its first instruction or hangs until the watchdog stops it. WriteLogSettingStartsAFreshLog drops the result too, although there an early crash would at least leave the old log in place and fail the comparison.

RefirmRun already carries what is needed to tell these cases apart: exitCode is -1 when the program did not exit, signal holds the signal that ended it, and timedOut says that the watchdog stopped it. The fixture's run simply returns the result of runRefirm without looking at any of these fields. I want the check to live in run itself, because the tests start the program through it, and a test that ignores the return value is then covered without having to remember anything.

The alternative is to compare exitCode with 0 at each call that ignores it today. I prefer not to do that for the image.mot command lines, because these tests currently make no statement about the exit status there. Requiring that the program exits by itself is a weaker condition, but it is the one that the log comparison depends on. Where a test already expects exit status 0, as the silent_w_err test does, that expectation stays.

Take the run with image.mot, ZEPA and silent as an example, and suppose that the program is ended by signal 11. Under the present lines run returns exitCode -1 and signal 11, nobody reads them, the log still holds "an earlier run\r\n", and the test passes. With the check inside run, the expectation that signal is 0 fails, and so does the one that exitCode differs from -1. Since such a failure is reported from a line inside the fixture, the message should include the arguments and the program's output, so that the command line responsible can be recognised.

The second weakness is the meaning of a fresh log. Both fresh-log tests only ask that the content differs from "an earlier run\r\n". If the program appended to the file, the content might be "an earlier run\r\nstarted\r\n", which differs from the seeded line and passes, although nothing fresh was started. A log that was deleted and not recreated would probably pass as well, depending on what readFile gives for a missing file. The check should therefore require that the file exists and that "an earlier run" does not occur anywhere in it. This is strictly stronger than the present inequality, since a text without that phrase cannot equal the seeded line.

I do not want to require particular new content in these two tests. What the program writes when it is given silent_w_err as its sole argument is not something that these lines establish, and an empty new log would still be a new log. Existence and the absence of the old text are exactly what the phrase "start a new log" promises. As two tests need the same pair of checks, a small helper beside staleLog is the natural place, close to the text that it looks for.

The name SilentWithErrorStartsAFreshLogWhateverTheSetting promises more than its body delivers, because the body tries WRITELOG=0 and no other setting. I want it to cover the absence of a setting file, then "0", then "1". The case without a file has to come first, since setWriteLog creates the file in the test's configuration directory. The log must also be seeded again before each run; otherwise the second and third runs would start from a log that is already fresh, and they would prove nothing.

On the log-off side, WRITELOG=0 is tried with the miscased Silent_w_err alone. I want to add no keyword at all, plain silent, and SILENT_W_ERR. The first is the simplest meaning of the setting, the second combines two things that each ask for no log, and the last follows from keywords being case-sensitive. A single seeded log is enough here, because each run must leave it untouched and the content is compared after every run. I leave out plain silent with WRITELOG=1, because these tests do not settle which of the two wins.

The help test has a subtler gap. It expects that "Usage" is absent when a second argument follows --help, but it never establishes that --help alone prints that word. If the usage text were headed "usage:" in lower case, the check would pass even when the whole text was printed. Asserting that the word appears in the first output would be a guess about wording. Comparing with help.output is safer: the second output must not contain the entire text that --help alone printed. That text cannot be empty, as the test already expects silent_w_err in it. I keep the check for "Usage" as well, since it can still catch a partial print.

Nothing in the program has to change for this, and fileExists and contains are already declared in the support headers. The cost is a few more short program runs. One thing to keep in mind is that the checks in run are non-fatal, so a test goes on after a crash and may report a second failure about the log. I find that acceptable, because both facts help the person who reads the failure.

@@ -23,31 +23,56 @@
         writeFile(log, "an earlier run\r\n");
         return log;
     }
+    // A fresh log exists and holds nothing of the seeded line. A log that was removed, or one that
+    // was only added to, does not count.
+    static void expectFreshLog(const std::string& log) {
+        ASSERT_TRUE(fileExists(log));
+        const std::string text = readFile(log);
+        EXPECT_EQ(text.find("an earlier run"), std::string::npos) << text;
+    }
     // The setting file is written with CR LF line ends, in the same form the program's own tests
     // use for INI text.
     void setWriteLog(const std::string& value) {
         writeFile(config.file("Korvatek/Refirm/refirm.ini"),
                   "[General]\r\nWRITELOG=" + value + "\r\n");
     }
+    // Every run has to exit by itself. A crashed or hung run leaves the log alone too, and must not
+    // pass for one that did so on purpose.
     RefirmRun run(const std::vector<std::string>& args) {
-        return runRefirm(args, {{"TMPDIR", tmp.path()}, {"XDG_CONFIG_HOME", config.path()}},
-                         work.path());
+        const RefirmRun result =
+            runRefirm(args, {{"TMPDIR", tmp.path()}, {"XDG_CONFIG_HOME", config.path()}},
+                      work.path());
+        const std::string details = ::testing::PrintToString(args) + "\n" + result.output;
+        EXPECT_FALSE(result.timedOut) << details;
+        EXPECT_EQ(result.signal, 0) << details;
+        EXPECT_NE(result.exitCode, -1) << details;
+        return result;
     }
 };
 
-// silent_w_err must start a new log even though WRITELOG=0 asks for none.
+// silent_w_err must start a new log with no setting file, with WRITELOG=1, and even with
+// WRITELOG=0, which asks for none.
 TEST_F(StartupTest, SilentWithErrorStartsAFreshLogWhateverTheSetting) {
-    const std::string log = staleLog();
-    setWriteLog("0");
-    EXPECT_EQ(run({"silent_w_err"}).exitCode, 0);
-    EXPECT_NE(readFile(log), "an earlier run\r\n");
+    {
+        SCOPED_TRACE("no setting file");
+        const std::string log = staleLog();
+        EXPECT_EQ(run({"silent_w_err"}).exitCode, 0);
+        expectFreshLog(log);
+    }
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(std::string("WRITELOG=") + value);
+        const std::string log = staleLog(); // seeded again, the run before replaced it
+        setWriteLog(value);
+        EXPECT_EQ(run({"silent_w_err"}).exitCode, 0);
+        expectFreshLog(log);
+    }
 }
 
 TEST_F(StartupTest, WriteLogSettingStartsAFreshLog) {
     const std::string log = staleLog();
     setWriteLog("1");
     run({"image.mot", "ZEPA"});
-    EXPECT_NE(readFile(log), "an earlier run\r\n");
+    expectFreshLog(log);
 }
 
 TEST_F(StartupTest, LogOffLeavesTheOldLogAlone) {
@@ -56,8 +81,16 @@
     run({"image.mot", "ZEPA", "silent"});
     EXPECT_EQ(readFile(log), "an earlier run\r\n");
     setWriteLog("0");
-    run({"image.mot", "ZEPA", "Silent_w_err"}); // keywords are case-sensitive
-    EXPECT_EQ(readFile(log), "an earlier run\r\n");
+    const std::vector<std::vector<std::string>> quietRuns = {
+        {"image.mot", "ZEPA"},
+        {"image.mot", "ZEPA", "silent"},
+        {"image.mot", "ZEPA", "Silent_w_err"}, // keywords are case-sensitive
+        {"image.mot", "ZEPA", "SILENT_W_ERR"},
+    };
+    for (const auto& args : quietRuns) {
+        run(args);
+        EXPECT_EQ(readFile(log), "an earlier run\r\n") << ::testing::PrintToString(args);
+    }
 }
 
 // No arguments and a missing image with an unknown family both exit 0, so outcomes have to be
@@ -71,8 +104,11 @@
     const RefirmRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("silent_w_err"), std::string::npos);
-    // With a second argument after --help the usage text is not printed.
-    EXPECT_EQ(run({"--help", "ZEPA"}).output.find("Usage"), std::string::npos);
+    // With a second argument after --help the usage text is not printed. The output is also held
+    // against what --help alone printed, so that the check does not rest on a single word.
+    const RefirmRun notAlone = run({"--help", "ZEPA"});
+    EXPECT_EQ(notAlone.output.find("Usage"), std::string::npos) << notAlone.output;
+    EXPECT_FALSE(contains(notAlone.output, help.output)) << notAlone.output;
 }
 
 // Without a rehearsal the program looks for the machine's own SCSI scanners,
